Where darknet looks for a picture's label file has no test today. Cover `darknetLabelPath` for pictures in an `images` or `JPEGImages` folder, including which label file wins when two exist, so a regression cannot silently pair pictures with the wrong labels.

The import slots here include a line table and the case where nothing is read, and none of them is about finding the label file that belongs to a given picture. `darknetLabelPath` answers that question. Its declared contract is that the `.txt` beside the picture comes first, then the one in a `labels` folder that replaces `images` or `JPEGImages`, and that the path beside the picture is returned when neither file exists. A mistake in that order raises no error: the import probably just reads other boxes or none.

I call the function directly instead of building a dataset with a data file and image lists. A failing import could come from the data file, the list or the path resolution, whereas a direct call compares one path with another. A picture file is not needed either, because the function takes a path and the contract only asks whether label files exist.

The three outcomes fit one sequence per folder name. For `images/a.jpg` in an empty temporary folder, the expected result is `images/a.txt`. Once `labels/a.txt` is written, the result has to become `labels/a.txt`. Once `images/a.txt` is written as well, it has to return to `images/a.txt`. The last step pins the precedence, because at that point both files exist. The same steps with `JPEGImages/a.jpg` catch an implementation that replaces only `images`. At present these inputs are not checked in this part of the test at all.

Each folder name needs its own `QTemporaryDir`. With a shared one, the `labels/a.txt` left from the `images` round would already exist when the `JPEGImages` round makes its first comparison, and the case without any label file would be lost. The paths differ between the two rounds, so a failed `QCOMPARE` shows which folder name is at fault. The test relies only on `writeFile`, which creates missing parent folders, so no other helper has to change.

@@ -26,6 +26,7 @@
     void importLineTable_data();
     void importLineTable();
     void importNothingReadIsFailure();
+    void labelPathOfAPicture();
     void exportWritesBoxLinesOnly();
     void exportProbesUnknownSizes();
     void exportKeepsSameNamedImagesApart();
@@ -184,6 +185,24 @@
     QVERIFY(!handler.importDataset(dir.path(), dataset, {}));
     QVERIFY(!handler.importDataset(dir.filePath("missing"), dataset, {}));
     QVERIFY(dataset.images.isEmpty());
+}
+
+void TestDarknetHandler::labelPathOfAPicture()
+{
+    const QStringList folders{"images", "JPEGImages"};
+    for (const QString &folder : folders) {
+        QTemporaryDir dir; // a fresh one, so no label file is left from the other folder name
+        const QString picture = dir.filePath(folder + "/a.jpg");
+        const QString beside = dir.filePath(folder + "/a.txt");
+        const QString inLabels = dir.filePath("labels/a.txt");
+        // With no label file at all, the path beside the picture is the answer.
+        QCOMPARE(darknetLabelPath(picture), beside);
+        QVERIFY(writeFile(inLabels, "0 0.5 0.5 0.5 0.5\n"));
+        QCOMPARE(darknetLabelPath(picture), inLabels);
+        // Once both exist, the file beside the picture wins.
+        QVERIFY(writeFile(beside, "0 0.5 0.5 0.5 0.5\n"));
+        QCOMPARE(darknetLabelPath(picture), beside);
+    }
 }
 
 void TestDarknetHandler::exportWritesBoxLinesOnly()
